A grid cell whose text is too long for it is hard to read. In a tall cell, a wrapped text with more lines than there is room for runs over the rows above and below. In a one-line cell, only the lower half of one line and the upper half of the next can be seen. Such a text should show from its beginning, as far as the cell has room, and end in "…". Line breaks in the text should count, and a word wider than a tall cell should continue on the next line. Numbers and texts that fit should look as they do now.

The trouble lies in how paintCell draws a text that its cell cannot hold. There are two routes for such a text, one for a cell tall enough for several lines and one for a cell with a single line. Both centre the whole text vertically, whatever its height. Centring suits a block that fits. For a block that is too tall, it pushes the first line out of the cell, although the first line is the one a reader needs most.

The tall cell is the worse case. drawPackedLines stacks every line that the layout yields and computes blockTop from the full count. It then draws with the drawText overload that takes a point, and that overload does not clip to the cell. Take a row of 450 twips, which is 30 pixels and gives an inner rect 29 pixels high, and a text of five lines with a pitch of 15. The block is 75 pixels high, so blockTop is 23 pixels above the inner top and the block ends 23 pixels below the inner bottom. The first line therefore lands entirely on the row above.

In a one-line cell the text passes through drawFitted first, which shrinks it to no less than 85 %. If that fails, the text is drawn at full size with Qt::TextWordWrap still in flags. In a row of 240 twips the inner rect is 15 pixels high. With a font height of 15, a text that wraps into two lines is 30 pixels high and starts about 7 pixels above the rect. The rectangle overload clips it, so the lower half of line one stands over the upper half of line two, and neither can be read.

Numbers already have a good answer to the same problem. They are elided on the left, because the right end alone would read as another number. A text needs the mirror image: keep the start and put the "…" at the end. I want that rule in both routes, so the common part belongs in one small helper. The helper takes the text from a given position, stops at the next line break and lets elidedText cut the result to the width.

Line breaks inside the text need care in that helper. If the paragraph fits but another one follows, elidedText alone adds nothing, and the reader would not know that more text exists. So the helper appends the "…" itself before eliding when a break follows. A break that is followed only by blanks should not count, otherwise "abc" with a trailing newline would claim hidden content. Stripping the blanks from the end of the remaining text first takes care of that.

drawPackedLines has a related fault with breaks. It gives the raw text to QTextLayout, which forces a new line at a line separator character but not at a newline. The rectangle overload of drawText does honour newlines. A text with its own breaks can therefore lose them as soon as it is repacked. Replacing each newline with QChar::LineSeparator in the layout's copy fixes this. It is one character for one character, so the positions that the layout reports remain valid for the original text.

The next question is how many packed lines a cell should show. A strict division of the height by the pitch would be wrong. The existing example has two lines with a pitch of 15 in a 26-pixel rect, and these are meant to overhang by 2 pixels at each end. Strict division gives one line there and would drop the second. I allow a third of a pitch as total overhang, so (26 + 5) / 15 gives 2. I also set a minimum of two lines, because a cell only takes this route when it is at least one and a half font heights tall. A two-line text thus keeps all its lines.

With the five-line text in the 29-pixel rect, the allowance gives (29 + 5) / 15, which is 2. The first line is drawn whole, and the second holds as much of the remaining paragraph as the width allows and ends in "…". The block is now 30 pixels high, so blockTop equals the inner top and the overhang is a single pixel at the bottom. The ink is still measured over all lines, including those not shown. This is deliberate, since the last line may take in characters from the line after it.

There is one more way to lose text in a tall cell. The present test for repacking looks only at the height of the bounding rect. Qt::TextWordWrap does not break inside a word, so a long code wider than the cell passes that test and is clipped at the right edge without any sign. If the width is tested as well, such a text goes to drawPackedLines, whose layout may break anywhere. Its lines then stand as close together as other packed lines do, which seems acceptable to me.

Sending wide words there has a side effect to guard against. In a column narrower than one character, the layout still puts a character on each line, and the point overload would draw it over the neighbouring column. I therefore clip the packed drawing to the cell's width, including the 2 pixels of padding on each side. I leave one pitch of slack above and below, so the small vertical overhang that two-line cells rely on is not cut.

I considered simply aligning tall blocks to the top and clipping them to the cell. That would protect the neighbours and show the first line. However, it would usually slice the last visible line in half and give no hint that text is missing. Shrinking the font further would need a size below the 85 % that drawFitted sets as its limit. Eliding avoids both drawbacks and matches what numbers already do.

The branches in paintCell are already dense, and adding these cases to them would make them worse. I would rather have three drawing functions, for a number, a wrapped text and a one-line text, with paintCell only choosing between them. The one-line function never asks for word wrap, so drawFitted no longer has to strip that flag. The number function keeps the present order: shrink if too wide, then elide on the left.

A one-line text whose horizontalAdvance is within the width must be drawn directly, without going through elidedText. The advance is a whole number of pixels, whereas elidedText may compare a fraction, so a text of 100.3 pixels in a width of 100 could otherwise gain a needless "…". A text with a line break skips drawFitted, because shrinking would still leave two lines in a one-line cell.

Tests should render the grid to an image. One should put a long text in a tall cell and check that the pixels of the rows above and below are the same as when that cell is empty, with a font whose block stays within the cell. Another should check that a two-line text in a two-line row still shows both lines. In a one-line cell, "abc" followed by a newline should render like plain "abc", while a second paragraph should add the mark. Numbers, both fitting and too wide, should render as they do today.

@@ -4,8 +4,9 @@
  * ranges and repaint. Pixel positions are summed from the twip sizes on every call, with non-fixed
  * cells shifted by the scroll bar values, so painting, hit testing and scrolling into view all go
  * through colX and rowY. Painting clips four regions so that scrolled cells never cover the fixed
- * rows and columns. Mouse presses and the keys move the current cell, and Click and KeyPress are
- * the only signals raised.
+ * rows and columns. A text too long for its cell shows its start and ends in "…"; a number shows
+ * its end after a "…". Mouse presses and the keys move the current cell, and Click and KeyPress
+ * are the only signals raised.
  */
 #include "platform/FlexGrid.h"
 
@@ -30,21 +31,43 @@
 const QColor kFixedLine(128, 128, 128);
 const QColor kCellLine(192, 192, 192);
 
+const QChar kLineBreak(u'\n');
+const QChar kEllipsis(0x2026);  // "…"
+
+// The text without the blanks and line breaks at its end.
+QString withoutTail(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The last line a cell has room for, beginning at `start` in the text: its paragraph as far as
+// `width` allows, ended with "…" when anything but blanks is left out after it.
+QString closingLine(const QFontMetrics& fm, const QString& text, int start, int width) {
+    QString rest = withoutTail(text.mid(start));
+    const auto lineEnd = rest.indexOf(kLineBreak);
+    if (lineEnd >= 0) rest = withoutTail(rest.left(lineEnd)) + kEllipsis;
+    return fm.elidedText(rest, Qt::ElideRight, width);
+}
+
 // Wrapped text in a cell lower than the font's own line spacing needs (two lines of a Chinese
-// font with a generous line gap in a two-line row): the lines are stacked by the height their
-// glyphs really take, so that none is cut by the row line.
+// font with a generous line gap in a two-line row), or with a word wider than the cell: the lines
+// are stacked by the height their glyphs really take, and those the cell has no room for are
+// left out.
 void drawPackedLines(QPainter& p, const QRect& inner, const QString& text) {
     // The layout only finds where the lines break at the cell width; each line's text is then
-    // measured and drawn on its own.
-    QTextLayout layout(text, p.font());
+    // measured and drawn on its own. It breaks at line separators, not at newlines; exchanging
+    // one for the other keeps every position.
+    QTextLayout layout(QString(text).replace(kLineBreak, QChar(QChar::LineSeparator)), p.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
+    std::vector<int> starts;  // where each line begins in the text
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(inner.width());
-        lines << text.mid(line.textStart(), line.textLength());
+        starts.push_back(line.textStart());
+        lines << withoutTail(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     const QFontMetrics fm(p.font());
@@ -60,9 +83,21 @@
     // start at top + (26 - 30) / 2 = top - 2, so a block that is too tall overhangs both ends
     // equally.
     const int pitch = below - above + 1;
+    // The block may overhang by a third of a line in all, and a cell that wraps its text always
+    // shows two lines.
+    const int room = std::max(2, (inner.height() + pitch / 3) / pitch);
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines[room - 1] = closingLine(fm, text, starts[room - 1], inner.width());
+    }
     const int blockTop = inner.top() + (inner.height() - pitch * int(lines.size())) / 2;
+    p.save();
+    // A character wider than the whole cell stays out of the next column; the small overhang
+    // above and below is not clipped.
+    p.setClipRect(inner.adjusted(-2, -pitch, 2, pitch), Qt::IntersectClip);
     for (int i = 0; i < lines.size(); ++i)
         p.drawText(QPointF(inner.left(), blockTop + i * pitch - above), lines[i]);
+    p.restore();
 }
 
 // A one-line text or number a little wider than its cell, as the faces standing in for the
@@ -74,11 +109,46 @@
     if (!font) return false;
     p.save();
     p.setFont(*font);
-    // Word wrap is dropped so the shrunk text stays on one line; save and restore give the caller
-    // back its own font.
-    p.drawText(inner, flags & ~Qt::TextWordWrap, text);
+    // The flags hold no word wrap, so the shrunk text stays on one line; save and restore give the
+    // caller back its own font.
+    p.drawText(inner, flags, text);
     p.restore();
     return true;
+}
+
+// A number stands right-aligned on one line. One still too wide when shrunk shows "…" for the
+// digits cut off: its right end alone would read as another number.
+void drawNumber(QPainter& p, const QRect& inner, const QString& text) {
+    const int flags = Qt::AlignVCenter | Qt::AlignRight;
+    const QFontMetrics fm = p.fontMetrics();
+    if (fm.horizontalAdvance(text) > inner.width() && drawFitted(p, inner, flags, text)) return;
+    p.drawText(inner, flags, fm.elidedText(text, Qt::ElideLeft, inner.width()));
+}
+
+// A text in a cell with room for one line only: whole, if need be in a smaller size, or else its
+// start.
+void drawOneLine(QPainter& p, const QRect& inner, const QString& text) {
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    const QFontMetrics fm = p.fontMetrics();
+    const bool broken = text.contains(kLineBreak);
+    if (!broken && fm.horizontalAdvance(text) <= inner.width()) {
+        p.drawText(inner, flags, text);
+        return;
+    }
+    // Shrinking cannot bring a text with line breaks of its own onto one line.
+    if (!broken && drawFitted(p, inner, flags, text)) return;
+    p.drawText(inner, flags, closingLine(fm, text, 0, inner.width()));
+}
+
+// A text in a cell tall enough for more lines. Only one that overflows at normal line spacing, or
+// has a word wider than the cell, is repacked; anything that fits keeps Qt's own layout.
+void drawWrapped(QPainter& p, const QRect& inner, const QString& text) {
+    const int flags = Qt::AlignVCenter | (Qt::AlignLeft | Qt::TextWordWrap);
+    const QRect need = p.boundingRect(inner, flags, text);
+    if (need.height() > inner.height() || need.width() > inner.width())
+        drawPackedLines(p, inner, text);
+    else
+        p.drawText(inner, flags, text);
 }
 
 // Raises std::out_of_range named after the property unless 0 <= index < count.
@@ -379,24 +449,13 @@
         // The inner rect keeps 2 px free on the left and 3 px on the right, and leaves the bottom
         // line uncovered.
         const QRect inner = rect.adjusted(2, 0, -3, -1);
-        const int flags =
-            Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft | Qt::TextWordWrap);
-        const QFontMetrics fm = p.fontMetrics();
         // Texts wrap inside a cell tall enough for more lines.
-        const bool multiLine = !number && inner.height() >= 2 * fm.height() * 3 / 4;
-        const bool fitted =
-            !multiLine && fm.horizontalAdvance(t) > inner.width() && drawFitted(p, inner, flags, t);
-        if (!fitted) {
-            // A number still too wide shows "…" for the digits cut off: its right end alone
-            // would read as another number.
-            const QString shown = number ? fm.elidedText(t, Qt::ElideLeft, inner.width()) : t;
-            // Only wrapped text that overflows at normal line spacing is repacked; anything that
-            // fits keeps Qt's own layout.
-            if (multiLine && p.boundingRect(inner, flags, shown).height() > inner.height())
-                drawPackedLines(p, inner, shown);
-            else
-                p.drawText(inner, flags, shown);
-        }
+        if (number)
+            drawNumber(p, inner, t);
+        else if (inner.height() >= 2 * p.fontMetrics().height() * 3 / 4)
+            drawWrapped(p, inner, t);
+        else
+            drawOneLine(p, inner, t);
     }
     // The dotted focus frame marks the current cell only in the body and only while the grid has
     // focus.
